Keep the definition of an invoice header field in one place. Today a field's script item, the value it edits and its number are written separately and tied together only by counting. Whoever adds or moves a field has to renumber all of them by hand. If one is missed, the screen shows one field while the input goes into another, or the schedule of a repeating invoice starts at the wrong field. Adding or moving a field should mean changing a single entry, with the numbers following from it. Invoice entry must behave exactly as it does now, for current and repeating invoices.

The header screen is driven by field numbers that start at one. The script item of field n is `kItems[n - 1]`, the variable it edits is case n of `HeaderFieldValues::Ref`, and the fields that need special treatment have literal constants such as `kTaxField = 13`. `FieldCount` adds the literals 18 and 13 for repeating and current invoices. The comment above the constants admits the cost: a field that is added or moved must change in all three places.

The compiler helps very little with that. `kItems` has a declared size of 18, so an extra item does not compile until the size is raised, but nothing connects the order of the items with the cases of the switch. `Ref` also ends in a `default` that returns `&status`, so a number without a case of its own silently edits the invoice status.

Suppose a maintainer inserts a new item after the job/order field, raises the array size to 19 and forgets the rest. Field 13 then draws the new item, but `Ref(h, 13)` still returns `&h.TaxCode`, so what the user types there lands in the tax code. Field 14 draws the tax code item with a reference to `frequency`. `FieldCount` still answers 13 for a current invoice, so the tax code's own item is not reached at all.

The cause is that position carries the meaning, and position is written down several times. I want one table in which a row holds both the script item and the way to reach its value, so that these two cannot drift apart. A field's number is then its place in that table, and any number the code needs by name is derived from the table.

`Ref` cannot simply become a list of member pointers, because the fields do not share one type or one object. Some are strings, some are dates or counts, three are elements of `ShipToAddress`, and terms, frequency and status live in `HeaderFieldValues` instead of the header. A small function per row covers all of these. A lambda without captures converts to a plain function pointer, so the table can still be `constexpr`. The lambdas take `auto&` parameters only to keep each row on one line; the pointer type in `HeaderField` fixes the actual types.

For the named numbers I considered an enumeration of all eighteen fields beside the table, with a `static_assert` on the order. That would catch mistakes, but a new field would still have to be entered twice. Instead, a row can carry a `Role`, and only the seven fields that already have a constant get one. An ordinary field such as the ship-to name keeps the default `Role::kPlain` and needs nothing beyond its row.

`NumberOf` searches the table for a role and returns the position plus one. Because `kTermsField` and the other constants are `constexpr`, the search runs at compile time. If the row for a role is missing, evaluation reaches the `throw`, which is not a constant expression, so the build fails and the constant does not get a wrong number. The `throw` uses `std::logic_error`, which needs `<stdexcept>`. Two rows with the same role would not be caught, since the first one wins; I accept that, because a role stands right beside its item and a duplicate is easy to see.

I keep the constants' names and their `int` type. The checks after each field and the handling of F10 probably depend on them as case labels and in comparisons, so that code can stay as it is. Their values also stay the same: terms is the ninth row, the tax code the thirteenth, and frequency, beginning date, periods, last invoice date and status are rows 14 to 18.

`FieldCount` should not hold literals either. For a repeating invoice it becomes the size of the table. For a current invoice it becomes `kFrequencyField - 1`, because the schedule begins with the frequency and a current invoice stops just before it. With the present rows that gives 18 and 13, as today. In the insertion example above, the new row alone moves `kTaxField` to 14 and `kFrequencyField` to 15, and a current invoice then has 14 fields, with its tax code still the last of them. This does rely on the schedule staying together at the end of the table, so the comment above the table has to say so.

Following one field through both versions confirms that nothing changes for the user. For field 13, the present code takes `kItems[12]`, which is "C{!2  0}114503161", and `Ref` returns `&h.TaxCode`. In the table, `kFields[12]` holds that same item and a function that returns `&h.TaxCode`. For field 18 the present code takes "C{!   0}186401221" and falls into the `default` that returns `&status`; the last row names `&e.status` explicitly. The item strings have to be carried over character for character, blanks inside the braces included, because they are the screen script itself.

The lifetime rule attached to `Ref` still holds and moves to the `ref` member. References to terms, frequency and status point into the `HeaderFieldValues` object, and they reach the header only through `Into`. `ShowHeaderFields` creates its `values` before it collects the references, and `EnterHeaderFields` creates one for each round of its loop, so both objects outlive the input call as they do now.

Both places that build a script then read from the same row. `ShowHeaderFields` appends `item` and pushes the result of `ref` for each field up to `FieldCount`. `EnterHeaderFields` picks the row of the current field and uses it for the one-field script and for its single reference. `rt.FieldCursor` is still set to 0 before the input call, and `values.Into(v.header)` still follows it.

One comment in the cursor movement also needs attention. It explains the step over the last invoice date as going from 16 forward to 18 and back again. Those numbers are right today but would become false as soon as a row is inserted before them, so the comment should name the periods and the status. The loop compares with `kLastInvoiceField`, which is now derived, so its behaviour follows the table without any change to the loop.

The functions that the rest of invoice entry calls, `EnterHeaderFields` and `ShowHeaderFields` among them, keep their signatures, and the table stays inside the unnamed namespace. A test therefore has to work through the screen. The most useful one would type a distinct value into each entered field of a repeating invoice and check that each value arrives in its own header member, with the cursor going from the periods straight to the status. A second one should check that a current invoice wraps from the tax code back to the ship-to name. Both describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -4,6 +4,7 @@
 // the tax-code test and ACCEPT; the credit-limit warnings.
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "invoicing/arsilib.h"
 #include "invoicing/si_dialogs.h"
@@ -25,29 +26,13 @@
 
 namespace {
 
-// The field numbers are one-based: field n is kItems[n - 1] and case n of Ref, so a field that is
-// added or moved must change in all three places. The tax code, 13, is the last field of a current
-// invoice; 14 to 18 are the schedule.
-constexpr int kTermsField = 9;
-constexpr int kTaxField = 13;
-constexpr int kFrequencyField = 14;
-constexpr int kBeginningField = 15;
-constexpr int kPeriodsField = 16;
-constexpr int kLastInvoiceField = 17;
-constexpr int kStatusField = 18;
-
-// The items of the header's field list, in field order.
-constexpr std::array<std::string_view, 18> kItems = {
-    "A055025009", "A065025009", "A075025009", "A085025009", "A096510009", "A101514010",
-    "D111508019", "A121508020", "N{!2  0}131501160", "D141508021", "A151528022", "A161506023",
-    "C{!2  0}114503161", "C{!2  0}146401098", "D{!   0}156408100", "N{!   0}166403099", "B176408220",
-    "C{!   0}186401221"};
+using Ref = runtime::FieldRef;
+
+// What sets a header field apart from the others; a plain field is only shown and edited.
+enum class Role { kPlain, kTerms, kTax, kFrequency, kBeginning, kPeriods, kLastInvoice, kStatus };
+
 constexpr std::string_view kFrontKeys = "{   0}[H]";
 constexpr std::string_view kFrequencies = "WTMBQSA";
-
-// Current invoices stop at the tax code. The count is also where EnterHeaderFields wraps around,
-// so the schedule fields cannot be reached unless the invoice is repeating.
-int FieldCount(const EntryValues& v) { return v.repeating ? 18 : 13; }
 
 // The header's values as the fields edit them.
 struct HeaderFieldValues {
@@ -67,36 +52,67 @@
     h.Status = status.empty() ? ' ' : status[0];
   }
 
-  // Most references point straight into the header, but terms, frequency and status point into
-  // this object. Those three reach the header only through Into, and both objects must outlive the
-  // input call that uses the reference.
-  runtime::FieldRef Ref(InvoiceHeader& h, int field) {
-    switch (field) {
-      case 1: return &h.ShipToName;
-      case 2: return &h.ShipToAddress[0];
-      case 3: return &h.ShipToAddress[1];
-      case 4: return &h.ShipToAddress[2];
-      case 5: return &h.ShipToZip;
-      case 6: return &h.PONumber;
-      case 7: return &h.PODate;
-      case 8: return &h.Salesman;
-      case 9: return &terms;
-      case 10: return &h.ShipDate;
-      case 11: return &h.ShippedVia;
-      case 12: return &h.JobOrder;
-      case 13: return &h.TaxCode;
-      case 14: return &frequency;
-      case 15: return &h.BeginningDate;
-      case 16: return &h.Periods;
-      case 17: return &h.LastInvoiceDate;
-      default: return &status;
-    }
-  }
-
   std::int16_t terms;
   std::string frequency;
   std::string status;
 };
+
+// One header field: its item in the field list, the value it edits and its role.
+struct HeaderField {
+  std::string_view item;
+  // Most references point straight into the header, but terms, frequency and status point into
+  // `values`. Those three reach the header only through Into, and both objects must outlive the
+  // input call that uses the reference.
+  Ref (*ref)(InvoiceHeader& h, HeaderFieldValues& values);
+  Role role = Role::kPlain;
+};
+
+// The header fields in the order of entry. The field numbers are one-based: field n is
+// kFields[n - 1]. The schedule of a repeating invoice starts with the frequency and must stay
+// together at the end.
+constexpr HeaderField kFields[] = {
+    {"A055025009", [](auto& h, auto&) -> Ref { return &h.ShipToName; }},
+    {"A065025009", [](auto& h, auto&) -> Ref { return &h.ShipToAddress[0]; }},
+    {"A075025009", [](auto& h, auto&) -> Ref { return &h.ShipToAddress[1]; }},
+    {"A085025009", [](auto& h, auto&) -> Ref { return &h.ShipToAddress[2]; }},
+    {"A096510009", [](auto& h, auto&) -> Ref { return &h.ShipToZip; }},
+    {"A101514010", [](auto& h, auto&) -> Ref { return &h.PONumber; }},
+    {"D111508019", [](auto& h, auto&) -> Ref { return &h.PODate; }},
+    {"A121508020", [](auto& h, auto&) -> Ref { return &h.Salesman; }},
+    {"N{!2  0}131501160", [](auto&, auto& e) -> Ref { return &e.terms; }, Role::kTerms},
+    {"D141508021", [](auto& h, auto&) -> Ref { return &h.ShipDate; }},
+    {"A151528022", [](auto& h, auto&) -> Ref { return &h.ShippedVia; }},
+    {"A161506023", [](auto& h, auto&) -> Ref { return &h.JobOrder; }},
+    {"C{!2  0}114503161", [](auto& h, auto&) -> Ref { return &h.TaxCode; }, Role::kTax},
+    {"C{!2  0}146401098", [](auto&, auto& e) -> Ref { return &e.frequency; }, Role::kFrequency},
+    {"D{!   0}156408100", [](auto& h, auto&) -> Ref { return &h.BeginningDate; }, Role::kBeginning},
+    {"N{!   0}166403099", [](auto& h, auto&) -> Ref { return &h.Periods; }, Role::kPeriods},
+    {"B176408220", [](auto& h, auto&) -> Ref { return &h.LastInvoiceDate; }, Role::kLastInvoice},
+    {"C{!   0}186401221", [](auto&, auto& e) -> Ref { return &e.status; }, Role::kStatus},
+};
+
+// The number of the field with `role`. For the constants below a role without a row does not
+// compile, since the throw is no constant expression.
+constexpr int NumberOf(Role role) {
+  for (std::size_t k = 0; k < std::size(kFields); ++k) {
+    if (kFields[k].role == role) return static_cast<int>(k) + 1;
+  }
+  throw std::logic_error("no header field has this role");
+}
+
+constexpr int kTermsField = NumberOf(Role::kTerms);
+constexpr int kTaxField = NumberOf(Role::kTax);
+constexpr int kFrequencyField = NumberOf(Role::kFrequency);
+constexpr int kBeginningField = NumberOf(Role::kBeginning);
+constexpr int kPeriodsField = NumberOf(Role::kPeriods);
+constexpr int kLastInvoiceField = NumberOf(Role::kLastInvoice);
+constexpr int kStatusField = NumberOf(Role::kStatus);
+
+// Current invoices stop before the schedule. The count is also where EnterHeaderFields wraps
+// around, so the schedule fields cannot be reached unless the invoice is repeating.
+int FieldCount(const EntryValues& v) {
+  return v.repeating ? static_cast<int>(std::size(kFields)) : kFrequencyField - 1;
+}
 
 bool WantsList(std::int16_t key) { return key == console::key::function_key(2); }
 
@@ -151,8 +167,9 @@
   HeaderFieldValues values(v.header);
   std::vector<runtime::FieldRef> refs;
   for (int k = 1; k <= FieldCount(v); ++k) {
-    script += kItems[static_cast<std::size_t>(k - 1)];
-    refs.push_back(values.Ref(v.header, k));
+    const HeaderField& row = kFields[static_cast<std::size_t>(k - 1)];
+    script += row.item;
+    refs.push_back(row.ref(v.header, values));
   }
   runtime::FieldListInput(si.rt, script + "!", refs);
 }
@@ -297,10 +314,10 @@
     // The edited values are taken anew from the header for each field, so a value chosen from a
     // list in the last round is what the next field starts from.
     HeaderFieldValues values(v.header);
-    const std::string script =
-        std::string(kFrontKeys) + "<" + std::string(kItems[static_cast<std::size_t>(field - 1)]) + ">";
+    const HeaderField& row = kFields[static_cast<std::size_t>(field - 1)];
+    const std::string script = std::string(kFrontKeys) + "<" + std::string(row.item) + ">";
     rt.FieldCursor = 0;
-    runtime::FieldListInput(rt, script, {values.Ref(v.header, field)});
+    runtime::FieldListInput(rt, script, {row.ref(v.header, values)});
     // This comes before the key is examined, because F10 goes on to AcceptHeader and must find the
     // value just typed already in the header.
     values.Into(v.header);
@@ -330,7 +347,7 @@
     const bool forward = key == 0 || WantsList(key);
     if (!forward && key == console::key::kEscape && field == 1) return 1;
     // The last invoice date is shown but never entered, so the cursor steps over it both ways:
-    // from 16 forward to 18, and from 18 back to 16.
+    // from the periods forward to the status, and from the status back to the periods.
     do {
       field = forward ? (field == count ? 1 : field + 1) : (field == 1 ? count : field - 1);
     } while (field == kLastInvoiceField);
